The load benchmark's closing summary compares plain loads with numpy and h5py, but says nothing about the .npy and csv reads made as files another program may be writing. Their cost over the plain read has to be worked out by hand from the console output. Have the run end with that comparison, in milliseconds and percent, so a slowdown there is easy to notice.

The summary is driven by the pairs array, which names load_npy, load_csv, load_h5_rows and load_h5_first, each with a numpy or h5py peer. The loop looks each name up in keep.ms, so a benchmark without an entry in that array never reaches the summary. The as-written reads have no entry. They matter because read_as_written looks at the file before and after reading it, so its cost beyond the plain read is the number to watch. Their medians should already be in keep.ms under load_npy_as_written and load_csv_as_written, since it is filled by benchmark name; I still have to check those two names against the registrations.

Adding them to pairs would be the shortest route, but it is the wrong one. The second element there is the text printed as the peer, and the peer's time comes from theirs, which is filled from Python. These reads have no Python peer; what they should be measured against is our own plain read. A ratio would also mislead, because the opening comment defines ratios as the peer's median over ours, with above 1 meaning we are faster. I therefore keep a second small array that pairs each as-written read with its plain read, and print a separate table after the peer table. It shows both medians, their difference in milliseconds and that difference as a percentage of the plain median.

With medians of 42.00 ms for load_npy_as_written and 40.00 ms for load_npy, the present summary prints a load_npy row with 40.00 and no trace of the 42.00. The new table adds a row with 42.00, 40.00, +2.00 and +5.0%. If noise makes the as-written median 39.00 instead, the row shows -1.00 and -2.5%. I print the sign explicitly for that reason: a small negative figure means the difference is lost in the noise, and clamping it to zero would hide that.

A filtered run can lack either median. If the as-written one is missing, the row is skipped, and the heading is printed only just before the first row, so a run without these reads gets no empty table. If only the plain median is missing, the row still gives the as-written time, with dashes in the other columns, which is how a missing peer is already handled in the peer table. The division is reached only when both medians exist, and a plain read of a large file takes well over zero milliseconds.

The peer table keeps its rows and format, and the new one follows it, before the scratch folder is removed. The opening comment gains two lines, because it explains what the printed figures mean. There is no natural unit test for this output. The checks worth making by hand are a full run, a run filtered to load_npy_as_written alone, which should show dashes, and a run filtered to an HDF5 benchmark, which should show no second table.

@@ -7,7 +7,9 @@
 //          one reader for all its loads)
 // The files are written to a scratch folder first; the peers run in Debian's /usr/bin/python3
 // with python3-numpy and python3-h5py, installed by the peer script when missing. Times are
-// medians; ratios are the peer's median over ours: above 1 means we are faster.
+// medians; ratios are the peer's median over ours: above 1 means we are faster. A second
+// table shows what reading the .npy and the csv as files another program may be writing adds
+// to the plain read of the same file, in ms and as a share of the plain read's median.
 #include "bench/main.h"
 
 #include <hdf5.h>
@@ -247,6 +249,10 @@
         {"load_csv", "numpy.loadtxt"},
         {"load_h5_rows", "h5py rows"},
         {"load_h5_first", "h5py rows"}};
+    // Each read of a file as one being written, and the plain read of the same file.
+    const std::pair<const char*, const char*> as_written[] = {
+        {"load_npy_as_written", "load_npy"},
+        {"load_csv_as_written", "load_csv"}};
     std::printf("\n%-14s %10s %14s %10s %8s\n", "load (median)", "ours (ms)", "peer", "peer (ms)", "ratio");
     for (auto [ours, peer] : pairs) {
         auto a = keep.ms.find(ours);
@@ -258,6 +264,24 @@
         else
             std::printf("%-14s %10.2f %14s %10.2f %7.1fx\n", ours, a->second, peer, b->second, b->second / a->second);
     }
+    bool headed = false; // the heading comes with the first row: a filtered run may have none
+    for (auto [written, plain] : as_written) {
+        auto a = keep.ms.find(written);
+        auto b = keep.ms.find(plain);
+        if (a == keep.ms.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-20s %10s %10s %10s %8s\n", "as written (median)", "ours (ms)", "plain (ms)",
+                        "added (ms)", "added");
+        headed = true;
+        if (b == keep.ms.end()) {
+            std::printf("%-20s %10.2f %10s %10s %8s\n", written, a->second, "-", "-", "-");
+            continue;
+        }
+        double added = a->second - b->second; // below zero when the noise is larger than the cost
+        std::printf("%-20s %10.2f %10.2f %+10.2f %+7.1f%%\n", written, a->second, b->second, added,
+                    100.0 * added / b->second);
+    }
     std::error_code ec;
     std::filesystem::remove_all(files().dir, ec);
     return 0;
